When the mushaf text load loses something, QuranCtrl often says nothing. Surah names that cannot be read become an empty list, a plain-spelling load that ends without a result looks like a source with no such text, ayahs with an impossible page vanish from the page lists, and a search index or folded plain text that no longer fits the ayahs is thrown away silently. Please have the log report these losses, with counts where there are any, and say what was loaded when the text and the search index are ready. Loading results must stay the same.

The text load is built to survive bad input. It falls back to an empty list, leaves an ayah out or skips an index, and the reader still opens. That is sensible behaviour, but several of these fallbacks leave no trace. Someone looking at blank surah titles, a missing ayah or a slow search then has no way to tell which step gave up. I want those steps to report through the existing lcQuranCtrl category, without altering what any of them returns or stores.

The clearest case is the packaged surah names. The handler catches std::exception without even naming it, and its body is empty, so e.what() is lost. There is a second silent path beside it: if the load was cancelled, resultCount() is 0, the co_return inside the try is skipped, and control falls through to the empty list. I give each path its own warning, because a thrown error and a load that ended without a result point to different causes.

The plain-spelling loader has a similar blind spot. Awaiting the future passes on what the load threw, so that path already reaches the caller. A load that ends with resultCount() equal to 0, however, becomes an empty QStringList. The source interface also uses an empty list to mean that a source has no plain spelling at all, so the caller cannot tell the two apart. Only the packaged source knows the difference, which is why the warning belongs there and not further up.

Deriving the lists is where single ayahs can go missing. An ayah whose page is outside the mushaf's range is kept in allAyahs but not in the page lists, so no page shows it. The two hashes have a quieter version of the same problem: inserting a key a second time replaces the first value. Two ayahs sharing a surah and ayah number, or a running number, therefore leave only the later one to be found, and nothing mentions it.

I considered counting inside the loop, but the containers already hold the answer once the loop has ended. The page lists together hold one entry per placed ayah, and each hash holds one entry per distinct key, so any shortfall against allAyahs.size() is exactly the number lost. Comparing sizes keeps the loop untouched and costs one pass over the page lists. It also avoids a new field in DerivedText, which is declared in the header and would have to change with it.

Take a text of 6236 ayahs in which one ayah has page 0 and every number is distinct. At present the page lists receive 6235 ayahs, both hashes receive 6236 entries, and the log stays silent. With the change the lists and hashes come out the same, and the log says that 1 of 6236 ayahs have a page outside the mushaf. A sound text gives three equal sizes, so none of the three warnings appears.

Once the derived lists are in place, one line should say what arrived. A source can hand over an empty text without throwing, and in that case the code goes on to emit textFilled() as if everything were fine. I make that a warning and the normal case a debug line with the surah and ayah counts. The line goes after filled->finish() and before the signal, so it appears ahead of whatever the slots connected to textFilled() log themselves.

The search index has two silent exits. Before the build, a folded list whose length differs from allAyahs ends the coroutine. After the build, a null index or one with another ayah count does the same. Both conditions are joined with !alive, and that part has to stay quiet: a controller destroyed during the wait is ordinary shutdown, and its members must not be read. I therefore test alive first, alone, and read sizes for the message only after that test has passed.

For example, suppose the index was built for 6236 ayahs and the text has been emptied meanwhile. Today the comparison of 6236 with 0 ends the coroutine and m_searchIndex keeps whatever it had. Afterwards it still ends there, but the log says that the index covers 6236 ayahs and the text has 0. When the index is accepted, a debug line gives its ayah count and whether the plain spelling is part of it, judged by the length of the list captured for the build, since AyahSearchIndex leaves out lists of another length.

The folding step of the plain spelling ends with the same kind of combined check. If the ayah count changes while the worker is folding, the texts are discarded without a word, and search is left with the mushaf spelling only. I split that condition in the same way and report both counts. The assignments to imlaeiTexts and m_imlaeiSearchText keep their place after the check, so a list of the wrong length is still never stored.

On levels, I use warnings only where something expected was lost, and debug for the two success lines. The derivation warnings are written from a worker thread. Qt's logging is safe for that, and sending them from there avoids carrying counts back to the UI thread. The derivation runs once per text that is loaded, so these messages cannot flood the log. The messages carry counts and error texts, not the ayahs themselves.

A test can install a message handler and feed the controller a small source. One ayah with page 0 should give the page warning and still appear in allAyahs, two ayahs with the same running number should give the running-number warning, and an empty text should give the empty-text warning while textFilled() is still emitted. A clean text should produce none of these. The handler needs a lock around its list, because some messages come from the worker. Existing tests probably look at state and not at log output, but any that count warnings should be checked.

@@ -59,14 +59,20 @@
             co_await QFuture<void>(names);
             if (names.resultCount() > 0)
                 co_return names.result().surahs;
-        } catch (const std::exception &) {
+            qCWarning(lcQuranCtrl) << "Surah names load ended without a result; the list of names is empty";
+        } catch (const std::exception &e) {
+            qCWarning(lcQuranCtrl) << "Surah names not loaded; the list of names is empty:" << e.what();
         }
         co_return QList<SurahNamesModel>{};
     }
     QCoro::Task<QStringList> loadImlaei() override {
         QFuture<QStringList> texts = QuranRepository().getImlaeiText();
         co_await QFuture<void>(texts); // throws what the load threw
-        co_return texts.resultCount() > 0 ? texts.result() : QStringList{};
+        if (texts.resultCount() > 0)
+            co_return texts.result();
+        // Said here, because the caller takes an empty list for a source without a plain spelling.
+        qCWarning(lcQuranCtrl) << "Plain-spelling load ended without a result; no plain text is used";
+        co_return QStringList{};
     }
 
   private:
@@ -296,6 +302,12 @@
     // Folded once, so every typed query only compares.
     setSearchTexts(std::move(derived.search));
     filled->finish();
+    // A source can hand over an empty text without throwing, and the pages are then blank.
+    if (state.allAyahs.isEmpty())
+        qCWarning(lcQuranCtrl) << "Mushaf text loaded without any ayah; surahs:" << surahs.size();
+    else
+        qCDebug(lcQuranCtrl) << "Mushaf text loaded:" << surahs.size() << "surahs," << state.allAyahs.size()
+                             << "ayahs";
     emit textFilled();
     // Started but not awaited: the pages can be shown while the layout assets are still loading.
     if (isQpcV4Enabled() && m_source->hasPageLayout())
@@ -326,8 +338,13 @@
     co_await loadImlaeiText();
     // Position i must mean the same ayah in the search texts and in allAyahs, so lists of
     // different length are not indexed.
-    if (!alive || m_ayahSearchText.size() != state.allAyahs.size())
-        co_return;
+    if (!alive)
+        co_return;
+    if (m_ayahSearchText.size() != state.allAyahs.size()) {
+        qCWarning(lcQuranCtrl) << "Search index not built: there are" << m_ayahSearchText.size()
+                               << "folded texts for" << state.allAyahs.size() << "ayahs";
+        co_return;
+    }
     const QList<QStringList> spellings{m_ayahSearchText, m_imlaeiSearchText};
     const int count = int(state.allAyahs.size());
     QFuture<std::shared_ptr<const AyahSearchIndex>> building =
@@ -339,8 +356,17 @@
     auto index = co_await building;
     // The text may have changed during the build; an index made for another number of ayahs is
     // dropped.
-    if (!alive || !index || index->ayahCount() != state.allAyahs.size())
-        co_return;
+    if (!alive)
+        co_return;
+    if (!index || index->ayahCount() != state.allAyahs.size()) {
+        qCWarning(lcQuranCtrl) << "Search index dropped: it covers" << (index ? index->ayahCount() : 0)
+                               << "ayahs, the text has" << state.allAyahs.size();
+        co_return;
+    }
+    // Judged by the list the build was given: the index leaves out a spelling of another length.
+    const bool withPlain = count > 0 && spellings.last().size() == count;
+    qCDebug(lcQuranCtrl) << "Search index ready:" << index->ayahCount() << "ayahs,"
+                         << (withPlain ? "with" : "without") << "the plain spelling";
     m_searchIndex = std::move(index);
 }
 
@@ -388,8 +414,14 @@
         return folded;
     });
     co_await QFuture<void>(folding);
-    if (!alive || texts.size() != state.allAyahs.size())
-        co_return;
+    if (!alive)
+        co_return;
+    // The mushaf text may have been replaced while the worker was folding.
+    if (texts.size() != state.allAyahs.size()) {
+        qCWarning(lcQuranCtrl) << "Plain-spelling text dropped after folding: it has" << texts.size()
+                               << "ayahs, the mushaf now" << state.allAyahs.size();
+        co_return;
+    }
     imlaeiTexts = texts;
     m_imlaeiSearchText = folding.result();
 }
@@ -448,6 +480,22 @@
         d.ayahUqByKey.insert(ayah.surahNumber * 1000 + ayah.ayahNumber, ayah.ayahUQNumber);
         d.ayahIndexByUq.insert(ayah.ayahUQNumber, i);
     }
+    // What was lost shows in the sizes: an ayah on no page, or a key met a second time, leaves its
+    // container with fewer entries than allAyahs.
+    const qsizetype total = d.allAyahs.size();
+    qsizetype placed = 0;
+    for (const QList<AyahModel> &page : std::as_const(d.pages))
+        placed += page.size();
+    if (placed != total)
+        qCWarning(lcQuranCtrl) << (total - placed) << "of" << total
+                               << "ayahs have a page outside the mushaf and are shown on no page";
+    // A repeated key replaces the earlier entry, so only the later ayah can be looked up.
+    if (d.ayahUqByKey.size() != total)
+        qCWarning(lcQuranCtrl) << (total - d.ayahUqByKey.size()) << "of" << total
+                               << "ayahs repeat the surah and ayah number of another ayah";
+    if (d.ayahIndexByUq.size() != total)
+        qCWarning(lcQuranCtrl) << (total - d.ayahIndexByUq.size()) << "of" << total
+                               << "ayahs repeat the running number of another ayah";
     d.search = foldSearchTexts(d.allAyahs, surahs);
     return d;
 }
